The metafile preview benchmark judges first previews against a 200 ms target, but it reports only the slowest first run as a bare number. It does not say which file that was, nor whether others missed the target too. Please have it list the files whose first preview missed the target, slowest first, with their best time and their place in the preview order, so that cold-start cost can be told from a slow picture. The target should also be settable as an optional second argument, defaulting to 200, with anything but a positive number refused.

The benchmark takes two measurements per metafile, the first preview and the best of three, and it ends with one line about first runs: the slowest one in milliseconds, followed by the text "(target < 200)". That line carries no file name. The 200 is part of the format string, so nothing in the program can compare a time with it. A reader who sees a value above the target knows that it was missed, but not by which file or by how many files.

The table printed just before it does not fill the gap. It has at most five rows, and its heading puts the best of three first, so it is most probably ordered by that value. A file that is slow only on its first preview can therefore fall outside the table. Suppose the first file takes 310.0 ms on its first preview and 12.0 ms at best, while five other files have a best above 12.0 ms. Today the output ends with "slowest first run: 310.0 ms (target < 200)", and the file's name appears nowhere.

The smallest remedy would be to print the name of the slowest first run. That still hides the second and third file over the target, and the number of misses is what tells one outlier from a general problem. Re-sorting the existing table by first run would lose the view of files that are slow every time. I prefer to leave the table alone and add a separate list of the misses after the summary line, slowest first run first.

The header comment says that fonts and caches are cold for the first files, so a slow first run means something different for file 1 than for file 300. I therefore record each file's position in the preview order in Timing and print it with the total. The counter goes up at the start of each loop pass, before the preview is tried, so a file that is refused still takes a number. That is right, because a refused file may already have warmed some caches. The best time stands in the same row: a low best next to a high first run points to cold caches, while two high values point to the picture itself.

The comparison has to agree with the printed text. The target reads as "less than 200", so a first run of exactly 200 ms misses it, and the test must be greater than or equal. With the default target, the file from my example gives a count of 1 and a row with 12.0, 310.0, its name and "(file 1 of N)", where N is the number of files tried. If no file misses, the count is 0 and no rows follow.

Once the target is a value, taking it from the command line costs little, and it is useful because a slower machine or a tighter goal calls for another number. It becomes the second argument after the corpus folder, so a call with no argument or with only the folder keeps its meaning. A second argument is ignored today, and it will now count. I parse it with QString::toDouble, since the corpus argument already goes through QString. Text that is not a number, zero, negative values and NaN are refused with a message on stderr and exit code 1, the same code the missing corpus folder gives. This happens before any preview runs, so a typing mistake does not cost a whole pass.

Printing the target with %g keeps the summary line as it is for the default, because 200 comes out as "200", and a value such as 150.5 is shown without trailing zeros. The exit code should not start to depend on missed targets. Timings vary between machines, and the task asks for a report, not a gate.

I don't see a unit test for this, since the times differ on every run. Two runs by hand cover it: a tiny target such as 0.001 should list practically every previewed file, with first-run times descending, and a huge one should print a count of 0. The arguments "abc" and "0" should both end with the message. The usage comment at the top has to describe the new argument and the new list.

@@ -1,7 +1,10 @@
 // Preview time of every metafile of the picture corpus through ShowPreview:
 // the first preview of each file in a fresh process order (fonts and caches
-// cold for the first files) and the best of three, slowest files first.
+// cold for the first files) and the best of three, slowest files first. Then
+// the files whose first preview missed the target, slowest first preview first,
+// each with its place in the preview order.
 //   build/bench/bench_metafile_corpus [corpus folder, default ../shared/corpus]
+//                                     [first-run target in ms, default 200]
 // Run from the repository root.
 #include "core/JobState.h"
 #include "doubles/QuietInfoView.h"
@@ -20,10 +23,14 @@
 
 namespace {
 
+// A first preview should take less than this, in ms.
+constexpr double kFirstRunTarget = 200;
+
 struct Timing {
     std::string name;
     double first = 0;
     double best = 1e99;
+    int position = 0; // place in the preview order, from 1, refused files counted
 };
 
 double milliseconds(const std::function<void()>& work)
@@ -40,6 +47,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString corpus = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("../shared/corpus");
+    double target = kFirstRunTarget;
+    if (argc > 2) {
+        bool ok = false;
+        target = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(target > 0)) {
+            std::fprintf(stderr, "the first-run target must be a positive number of ms, not %s\n", argv[2]);
+            return 1;
+        }
+    }
     const QDir folder(corpus + "/files/wmf");
     if (!folder.exists()) {
         std::fprintf(stderr, "no corpus metafiles in %s\n", qPrintable(folder.path()));
@@ -50,8 +66,10 @@
     tarnvell::test::QuietInfoView view;
     std::vector<Timing> timings;
     int refused = 0;
+    int tried = 0;
     for (const QString& name : folder.entryList({QStringLiteral("*.wmf")}, QDir::Files, QDir::Name)) {
         Timing timing{name.toStdString()};
+        timing.position = ++tried;
         auto preview = [&] { tarnvell::list::ShowPreview(view, state, timing.name); };
         try {
             timing.first = milliseconds(preview);
@@ -72,6 +90,16 @@
     std::printf("slowest (best of 3 / first run), ms:\n");
     for (size_t i = 0; i < std::min<size_t>(5, timings.size()); ++i)
         std::printf("  %8.1f %8.1f  %s\n", timings[i].best, timings[i].first, timings[i].name.c_str());
-    std::printf("slowest first run: %.1f ms (target < 200)\n", slowestFirst);
+    std::printf("slowest first run: %.1f ms (target < %g)\n", slowestFirst, target);
+    std::vector<Timing> late;
+    for (const Timing& t : timings) {
+        if (t.first >= target)
+            late.push_back(t);
+    }
+    std::sort(late.begin(), late.end(),
+              [](const Timing& a, const Timing& b) { return a.first > b.first; });
+    std::printf("first runs that missed the target (best of 3 / first run, ms): %zu\n", late.size());
+    for (const Timing& t : late)
+        std::printf("  %8.1f %8.1f  %s (file %d of %d)\n", t.best, t.first, t.name.c_str(), t.position, tried);
     return 0;
 }
